The tests for failed image writes check the promise that a file at the target survives in too few situations. A bad PNG level or JPEG quality is tried at one end of its range, a folder at the target is tried with PNG, and refused requests run only against an empty folder. Please cover the other end of both ranges, folder targets for PNG, TIFF, EXR, TGA, BMP and JPEG, and more invalid sizes, including BMP and JPEG images that are too large. Refused requests should also leave an existing file intact, and successful writes under alternative format names should leave no temporary.

The contract these tests guard is that a failed write answers false with a message naming the path, leaves no temporary behind, and does not touch whatever is at the target. The header of the image writers states the message and the untouched target for any failure, and the comment at the top of the test file adds that no temporary is left. The present cases sample that contract thinly, so a regression in one format or at one end of a range could pass unnoticed. I want the cases to follow the contract more closely, without changing what the program does.

ExistingTargetSurvivesAFailedWrite has two rows with bad settings. One has pngCompressionLevel 10, which is above the range, and the other has jpegQuality 0, which is below it. Each range therefore has one tested side. The expected messages already say "is not between 0 and 9" and "is not between 1 and 100", so level -1 and quality 101 should be refused with the same wording and their own number. Level -1 deserves a row of its own because zlib reads -1 as its default level, so a lost lower check would probably produce a valid file instead of an error.

Take level -1 as the example. Under the present lines it is never passed, so a writer that only compared against 9 would still satisfy the test. Under the new lines the target low.png holds "old", the write must answer false, and the error must be the quoted path followed by "PNG compression level -1 is not between 0 and 9". ReadBytes must then still return the three old bytes.

Adding rows to that table has a consequence for the count at the end of the loop. The path is built today as "x." plus the format, and FolderContents().size() is compared with ++targets, which assumes that each row creates a new file. Two PNG rows would both use x.png, so the third row would expect one file more than exists. I could count distinct names instead, but giving each row its own file name keeps the count as simple as it is now. It also makes the trace more useful, because "low.png" says which row failed where "png" would not.

The folder target sits at the end of the same test and runs for PNG alone. This is the case where encoding has finished and the rename fails, so a temporary certainly exists and has to be cleaned up. The formats probably come from different encoders, and one of them could keep its file open or miss the cleanup path. I move this case into its own test and loop over png, tif, exr, tga, bmp and jpg. Each pass keeps the prefix check on "cannot replace file: ", because the system's reason follows that prefix and I do not want to pin its wording. The rename step is probably shared by the formats, so the prefix should hold for all six.

In that loop I also check that the target is still a directory, since a writer that deleted the folder to make room would break the promise just as badly. The folders of earlier passes stay in place, so the expected count grows by one with each format. A temporary left by any format shows up in the pass that caused it. The old final count of three, covering x.png, x.jpg and folder.png, is replaced by these per-format counts, and they are just as strict about strays.

RequestsThatCannotBeWritten covers a zero width but not a zero height or a negative size. The header asks for a width and height of at least 1, so 3 x 0 and -3 x 2 belong with the existing "no pixels to write" rows. For oversized images only a TGA of 70000 x 1 is tried. The header gives the same 65535 limit to TGA, BMP and JPEG, and the message speaks of "this format", so I expect the identical text for bmp and jpg. A TGA of 1 x 70000 adds the height side of the check, which a comparison of the width alone would miss.

These rows hand over kPixels, which has six values, with a claimed size of 70000 pixels. That is safe only because the size check comes before encoding, as the present comment explains for the last row. With four such rows, the comment has to refer to all rows with 70000. I considered allocating 70000 real pixels, but the order of check and encoding is part of what the rows exercise.

The same test ends by checking that the folder is empty, which shows that a refused request creates nothing. It says nothing about a file that is already there. A writer that truncated or removed x.png before validating the format would be caught only if it left something behind. I keep the empty-folder check and then run the same table again with "old" at the path. For the gif row, the present lines see an unknown format and an empty folder, while the new pass also requires the bytes of x.png to remain "old". The folder must then hold exactly one entry.

UpperCaseAndLongFormatNamesAreAccepted checks only that the writes succeed. A success should not leave a temporary either, and the three names PNG, tiff and JPEG give three distinct files, so a final count of three settles that. The expectations for -1, 101, negative sizes, and the large BMP and JPEG rest on the documented ranges and on the wording of the existing messages. The whole test program still has to be run to confirm them. If one fails, I would look at the writer first, because each expectation restates something the header promises.

@@ -25,26 +25,31 @@
   EXPECT_TRUE(FolderContents().empty());
 }
 
-// Each row fails after the temporary exists (bad setting) or at the rename (the target is
-// a folder); the old content must survive and the temporary must go.
+// Each row has a setting just outside its range and fails after the temporary exists; the
+// old content must survive and the temporary must go.
 TEST_F(WriteFailure, ExistingTargetSurvivesAFailedWrite) {
   struct Case {
+    const char* file;  // one target per row
     const char* format;
     WriteOptions options;
     const char* problem;
   };
-  WriteOptions badLevel, badQuality;
-  badLevel.pngCompressionLevel = 10;
-  badQuality.jpegQuality = 0;
+  WriteOptions highLevel, lowLevel, highQuality, lowQuality;
+  highLevel.pngCompressionLevel = 10;
+  lowLevel.pngCompressionLevel = -1;
+  highQuality.jpegQuality = 101;
+  lowQuality.jpegQuality = 0;
   const Case cases[] = {
-      {"png", badLevel, "PNG compression level 10 is not between 0 and 9"},
-      {"jpg", badQuality, "JPEG quality 0 is not between 1 and 100"},
+      {"high.png", "png", highLevel, "PNG compression level 10 is not between 0 and 9"},
+      {"low.png", "png", lowLevel, "PNG compression level -1 is not between 0 and 9"},
+      {"high.jpg", "jpg", highQuality, "JPEG quality 101 is not between 1 and 100"},
+      {"low.jpg", "jpg", lowQuality, "JPEG quality 0 is not between 1 and 100"},
   };
   const testing::Bytes old = {'o', 'l', 'd'};
   std::size_t targets = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    const std::string path = Path(std::string("x.") + c.format);
+    SCOPED_TRACE(c.file);
+    const std::string path = Path(c.file);
     WriteBytes(path, old);
     std::string error;
     EXPECT_FALSE(WriteImageFile(path, c.format, kPixels.data(), 3, 2, c.options, &error));
@@ -52,12 +57,22 @@
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(FolderContents().size(), ++targets);  // the targets only
   }
+}
 
-  std::filesystem::create_directory(Path("folder.png"));
-  std::string error;
-  EXPECT_FALSE(WriteImageFile(Path("folder.png"), "png", kPixels.data(), 3, 2, {}, &error));
-  EXPECT_EQ(error.rfind(testing::ErrorText(Path("folder.png"), "cannot replace file: "), 0), 0u) << error;
-  EXPECT_EQ(FolderContents().size(), 3u);  // x.png, x.jpg, folder.png: no temporary
+// The target is a folder, so the rename fails after the image has been encoded; the folder
+// must stay and the temporary must go.
+TEST_F(WriteFailure, FolderAtTheTargetSurvivesAFailedWrite) {
+  std::size_t targets = 0;
+  for (const char* format : {"png", "tif", "exr", "tga", "bmp", "jpg"}) {
+    SCOPED_TRACE(format);
+    const std::string path = Path("folder.") + format;
+    std::filesystem::create_directory(path);
+    std::string error;
+    EXPECT_FALSE(WriteImageFile(path, format, kPixels.data(), 3, 2, {}, &error));
+    EXPECT_EQ(error.rfind(testing::ErrorText(path, "cannot replace file: "), 0), 0u) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(FolderContents().size(), ++targets);  // the folders only
+  }
 }
 
 TEST_F(WriteFailure, RequestsThatCannotBeWritten) {
@@ -73,16 +88,32 @@
       {"", kPixels.data(), 3, 2, testing::ErrorText(path, "no image format given and none known for its extension")},
       {"png", nullptr, 3, 2, testing::ErrorText(path, "no pixels to write (3 x 2)")},
       {"png", kPixels.data(), 0, 2, testing::ErrorText(path, "no pixels to write (0 x 2)")},
+      {"png", kPixels.data(), 3, 0, testing::ErrorText(path, "no pixels to write (3 x 0)")},
+      {"png", kPixels.data(), -3, 2, testing::ErrorText(path, "no pixels to write (-3 x 2)")},
       {"tga", kPixels.data(), 70000, 1, testing::ErrorText(path, "image too large for this format (70000 x 1; at most 65535 x 65535)")},
+      {"tga", kPixels.data(), 1, 70000, testing::ErrorText(path, "image too large for this format (1 x 70000; at most 65535 x 65535)")},
+      {"bmp", kPixels.data(), 70000, 1, testing::ErrorText(path, "image too large for this format (70000 x 1; at most 65535 x 65535)")},
+      {"jpg", kPixels.data(), 70000, 1, testing::ErrorText(path, "image too large for this format (70000 x 1; at most 65535 x 65535)")},
   };
-  // The last row would read past kPixels if the size check came after encoding; it fails
-  // first, so only 6 pixels are needed.
+  // The rows with 70000 would read past kPixels if the size check came after encoding; they
+  // fail first, so only 6 pixels are needed.
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(WriteImageFile(path, c.format, c.pixels, c.width, c.height, {}, &error));
     EXPECT_EQ(error, c.message);
   }
   EXPECT_TRUE(FolderContents().empty());
+
+  // A file already at the target survives the same requests.
+  const testing::Bytes old = {'o', 'l', 'd'};
+  WriteBytes(path, old);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string error;
+    EXPECT_FALSE(WriteImageFile(path, c.format, c.pixels, c.width, c.height, {}, &error));
+    EXPECT_EQ(ReadBytes(path), old);
+  }
+  EXPECT_EQ(FolderContents().size(), 1u);  // x.png: no temporary
 }
 
 TEST_F(WriteFailure, UpperCaseAndLongFormatNamesAreAccepted) {
@@ -91,6 +122,7 @@
     EXPECT_TRUE(WriteImageFile(Path(std::string("x.") + format), format, kPixels.data(), 3, 2, {}, &error))
         << error;
   }
+  EXPECT_EQ(FolderContents().size(), 3u);  // x.PNG, x.tiff, x.JPEG: no temporary
 }
 
 }  // namespace
